The connection registry does not survive running out of memory halfway through a call. When every place is taken, `add` can take an idle connection's place and then fail to enter the newcomer, so the idle connection holds no place and is never told to close. `busy`, `prove` and `drain` can also stop partway, leaving wrong counts, a lost idle position, or a drain that has begun but asks nobody to finish.

A call that runs out of memory in the registry's own bookkeeping should leave the set, counts, idle lists and drain state as they were. Results in the normal case must stay the same.

The registry keeps the same facts in several containers: `connections_`, `per_client_` with its idle lists, and the totals `counted_` and `without_session_`. They are only useful while they agree. Several operations change one of them, then allocate, and then change the next. If that allocation throws `std::bad_alloc`, the mutex is released by the lock guard and the containers are left disagreeing. Memory is most likely to be short under a connection flood, which is exactly when these counts matter.

`add` is the worst case. When `counted_ >= caps_.total`, it calls `take_idle`, which uncounts a connection, and pushes the result into the `shed` vector. Only then does it emplace the newcomer, count it and insert it into an idle list. The `push_back`, the `emplace`, the creation of the client's counts and the list insertion can all throw. The loop that calls `shed()` comes after all of them, so on a throw the uncounted connection is never told.

Take a total of 4096 with every place taken and one idle connection V. Under the present lines, `took_idle` brings `counted_` from 4096 to 4095. If `connections_.emplace` then throws, V stays open without a place, and the next `add` sees 4095 and takes a newcomer in without closing anything. Now 4097 connections are open while the registry counts 4096. If the failure comes later, in `count`, the newcomer also stays in `connections_` although `add` never returned true.

`busy` has a similar gap when a proxy names another client. It calls `uncount`, stores the new name, restores `place`, and only then calls `count`, where `per_client_[entry.client]` may allocate. If that throws, the entry claims `kWithoutSession` or `kWithSession` but is counted nowhere. A later `uncount` would probably look for counts that its client does not have, which is worse than a wrong number.

`prove` leaves the old idle list, lowers the counts, changes the place, and finally inserts into the other list. A failure there leaves `idle_at` empty for a connection that is still waiting, so its place cannot be taken until it turns idle again. `drain` sets `draining_` before it fills the `live` vector. A failed `push_back` then means that nobody is asked to finish and that `on_empty` is never stored, so a graceful stop that relies on the callback would wait in vain.

The rule I want is simple: whatever can allocate runs first, and the changes that follow cannot fail. The alternative is to catch the exception and restore the old state, but putting a taken connection back would mean restoring its position at the front of its idle list, and creating its client's counts again might itself allocate. Preparing first avoids that. It also lets the newcomer's list node and its client's counts be built before the mutex is taken, although the two map insertions still have to happen under it.

In `add`, the newcomer therefore enters `connections_` with the place `kReleased`, which means in the set but not counted. Its client's counts are inserted into `per_client_` next, and only then does `take_idle` run. The order matters for the choice of victim: if the newcomer were counted first, its client would hold one more place without a session and could be picked instead of another client. A zero-count client has empty idle lists, so `take_idle` skips it and the choice stays as it is today.

One case needs care. The connection that gives up its place may be the last counted one of the newcomer's own client, and then `uncount` erases that client's counts. Inserting a node handle solves this, because when the key already exists the handle comes back in `reserved.node`. After the taking I insert it again. The table held that many clients a moment ago, so this insertion needs no rehash and no allocation. The fresh counts also start with `proxy` false, just as counts created after the erase do today.

A refusal now happens after the newcomer has been entered, so it has to be taken out again. A small scope guard does this both for `return false` and for an exception from the `per_client_` insertion. It erases the client's counts only when `counted` is 0, so a client with other connections keeps its own. The guard is declared after the lock guard, so it runs while the mutex is still held, and it is dismissed once the newcomer is complete. `peak_` is updated only on success, so a refused newcomer does not raise it.

The `shed` vector can go as well. `took_idle` is tried for the second place only when the first attempt took nothing, so at most one connection is ever taken. A single `shared_ptr` holds it without allocating. With the same example, a failing `emplace` now leaves `counted_` at 4096 and V idle in its old position.

For `busy`, it is enough to create the new client's counts before `leave_idle`. After that, `uncount`, the move of the string and `count` work without allocating. I also let `count` use `at`, so that it depends openly on counts that exist already. For `prove`, `std::list::splice` moves the existing node to the back of the other list, and the iterator in `idle_at` stays valid. An idle connection therefore stays idle while it is proved, and it still joins behind those that have waited longer there.

For `drain` and `abandon_all`, one helper reserves room for the whole set before it locks the first weak pointer. This has a second benefit: an exception can no longer destroy a strong pointer while the mutex is held. If it were the last one, the connection's destructor would run under the lock and could probably call back into the registry. In `drain`, `draining_` is set only after the collection, and since both happen under one lock, a connection added later still sees the flag.

`hand_over` needs no change in behaviour. It extracts a node and inserts it again, so the set only returns to its earlier size and does not have to grow. I note this in a comment, because the rule should be visible wherever a container is changed. Exceptions thrown by the connections themselves, from `shed()` or `shut_down()`, are a separate matter and behave as before.

The server calls `drain` with a callback that stops its I/O, and later `drain(nullptr)` and `abandon_all`, and all three keep their meaning. A test should make one chosen allocation fail, for example through a replaced `operator new`, and walk the failure point through `add` on a full registry. After each throw, `counts()` should be unchanged and no connection should have been shed, and a following `add` should take the place of the same idle connection as it would have before. Similar walks should cover `busy` with a new forwarded client, `prove` on an idle connection, and `drain` followed by a second, successful `drain`. One more case should pin a newcomer that replaces the only connection of its own client.

@@ -5,6 +5,10 @@
  * removal, whichever comes first. Everything shared changes under one mutex. Connections to be
  * told something are collected as strong pointers and called after it is released, so they may
  * call back in.
+ *
+ * The set, the counts and the idle lists have to agree at all times, also when memory runs out.
+ * So whatever may allocate is done before the first change, and the changes themselves cannot
+ * fail: a call that throws in here leaves everything as it was.
  */
 #include "http/connection_registry.hpp"
 
@@ -28,6 +32,35 @@
 // entries that still hold a place.
 std::size_t index_of(auto place) {
     return static_cast<std::size_t>(place);
+}
+
+// Runs its function at the end of the scope, on a return as on an exception, unless dismissed.
+template <typename Function>
+class Undo {
+public:
+    explicit Undo(Function function) : function_(std::move(function)) {}
+    ~Undo() {
+        if (armed_) function_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Function function_;
+    bool armed_ = true;
+};
+
+// The connections of the set that still exist. The room is reserved before the first pointer is
+// taken: an exception later would let go of strong pointers under the lock, and the last one to a
+// connection would run its destructor there.
+std::vector<std::shared_ptr<Connection>> live_of(const auto& connections) {
+    std::vector<std::shared_ptr<Connection>> live;
+    live.reserve(connections.size());
+    for (const auto& [key, entry] : connections)
+        if (auto connection = entry.connection.lock()) live.push_back(std::move(connection));
+    return live;
 }
 
 }  // namespace
@@ -43,8 +76,10 @@
                        bytes[3], bytes[4], bytes[5], bytes[6], bytes[7]);
 }
 
+// The client's counts must be in the map already, if only as zeros: whoever counts an entry puts
+// them there before changing anything, so that counting itself cannot run out of memory.
 void ConnectionRegistry::count(Entry& entry) {
-    auto& from_client = per_client_[entry.client];
+    auto& from_client = per_client_.at(entry.client);
     ++from_client.counted;
     ++counted_;
     if (entry.place == Place::kWithoutSession) {
@@ -78,7 +113,8 @@
 }
 
 // Gives back the place even when the connection itself has already expired and the result is null,
-// so the caller must look at the count, not the pointer.
+// so the caller must look at the count, not the pointer. It allocates nothing, and add relies on
+// that. A client whose counts are still zero has no idle connection and is passed over.
 std::shared_ptr<Connection> ConnectionRegistry::take_idle(Place place) {
     const auto held = [place](const ClientCounts& counts) {
         return place == Place::kWithoutSession ? counts.without_session : counts.counted - counts.without_session;
@@ -103,33 +139,58 @@
 
 bool ConnectionRegistry::add(const std::shared_ptr<Connection>& connection, const std::string& peer_address,
                              bool proxy) {
-    std::vector<std::shared_ptr<Connection>> shed;
+    std::shared_ptr<Connection> taken;
     bool draining = false;
-    // The client outside the lock: every accept waits on it.
-    Entry entry{connection, client_of(peer_address), Place::kWithoutSession, std::nullopt};
-    {
-        std::lock_guard lock(mutex_);
+    // Made outside the lock, as every accept waits on it: the newcomer's entry, not counted yet,
+    // its node for an idle list, and counts for its client in case there are none.
+    Entry entry{connection, client_of(peer_address), Place::kReleased, std::nullopt};
+    IdleList waiting{connection.get()};
+    decltype(per_client_) spare;
+    spare.try_emplace(entry.client);
+    {
+        std::lock_guard lock(mutex_);
+        // The two insertions may still have to grow their maps, so they come before any place is
+        // taken: nobody is closed for a newcomer that cannot be entered.
+        const auto added_at = connections_.emplace(connection.get(), std::move(entry)).first;
+        auto& added = added_at->second;
+        // For a newcomer refused, or given up for want of memory.
+        Undo leave_out([&] {
+            const auto from = per_client_.find(added.client);
+            if (from != per_client_.end() && from->second.counted == 0) per_client_.erase(from);
+            connections_.erase(added_at);
+        });
+        // When the client has counts already, the spare ones come back in reserved.node.
+        auto reserved = per_client_.insert(spare.extract(spare.begin()));
+
         const auto took_idle = [&](Place place) {
             const std::size_t before = counted_;
-            if (auto idle = take_idle(place)) shed.push_back(std::move(idle));
+            taken = take_idle(place);
             return counted_ < before;
         };
         // Every place taken: the newcomer's comes from an idle one, one without a session first.
+        // The second is tried only when the first took nothing, so at most one is taken.
         if (counted_ >= caps_.total && !took_idle(Place::kWithoutSession) && !took_idle(Place::kWithSession))
             return false;
 
-        auto& added = connections_.emplace(connection.get(), std::move(entry)).first->second;
+        // From here on nothing allocates. The place may have come from the only counted
+        // connection of the same client, whose counts went with it: the spare ones replace them,
+        // in a map that held as many before. Otherwise this insertion does nothing.
+        if (!reserved.inserted) per_client_.insert(std::move(reserved.node));
+        added.place = Place::kWithoutSession;
         count(added);
         auto& from_client = per_client_.at(added.client);
         // Once set, the proxy mark stays until the client's last counted connection goes and its
         // counts are erased.
         from_client.proxy = from_client.proxy || proxy;
-        added.idle_at = from_client.idle[index_of(added.place)].insert(from_client.idle[index_of(added.place)].end(),
-                                                                       connection.get());
+        // The iterator stays good when its node moves into the client's list.
+        auto& idle = from_client.idle[index_of(added.place)];
+        added.idle_at = waiting.begin();
+        idle.splice(idle.end(), waiting);
         peak_ = std::max(peak_, connections_.size());
         draining = draining_;
-    }
-    for (auto& idle : shed) idle->shed();
+        leave_out.dismiss();
+    }
+    if (taken) taken->shed();
     if (draining) connection->shut_down();
     return true;
 }
@@ -137,18 +198,22 @@
 // An empty forwarded name leaves the connection counted against its present client, which may be
 // one named by an earlier head.
 void ConnectionRegistry::busy(const Connection* connection, std::string_view forwarded_for) {
-    const auto client = forwarded_for.empty() ? std::string() : client_of(forwarded_for);
+    auto client = forwarded_for.empty() ? std::string() : client_of(forwarded_for);
     std::lock_guard lock(mutex_);
     const auto found = connections_.find(connection);
     if (found == connections_.end() || found->second.place == Place::kReleased) return;
     auto& entry = found->second;
+    const bool moves = !client.empty() && client != entry.client;
+    // The new client's counts are all that may allocate here, so they are made while the entry is
+    // still counted, and idle, where it was.
+    if (moves) per_client_.try_emplace(client);
     leave_idle(entry);
-    if (client.empty() || client == entry.client) return;
+    if (!moves) return;
     const auto place = entry.place;
     // uncount marks the entry released, so the place is saved before and restored after; count
     // reads it to know whether to add to the connections without a session.
     uncount(entry);
-    entry.client = client;
+    entry.client = std::move(client);
     entry.place = place;
     count(entry);
 }
@@ -169,18 +234,17 @@
     const auto found = connections_.find(connection);
     if (found == connections_.end() || found->second.place != Place::kWithoutSession) return;
     auto& entry = found->second;
-    const bool was_idle = entry.idle_at.has_value();
-    // It must leave the old list while the place still names it. If it was idle it joins the back
-    // of the other list; the total counts do not change, as the connection keeps its place.
-    leave_idle(entry);
     auto& from_client = per_client_.at(entry.client);
+    // It must leave the old list while the place still names it. If it is idle, its node moves to
+    // the back of the other list: nothing is allocated, and idle_at stays good.
+    if (entry.idle_at) {
+        auto& with_session = from_client.idle[index_of(Place::kWithSession)];
+        with_session.splice(with_session.end(), from_client.idle[index_of(entry.place)], *entry.idle_at);
+    }
+    // The total counts do not change, as the connection keeps its place.
     --without_session_;
     --from_client.without_session;
     entry.place = Place::kWithSession;
-    if (was_idle) {
-        auto& idle = from_client.idle[index_of(entry.place)];
-        entry.idle_at = idle.insert(idle.end(), connection);
-    }
 }
 
 // The entry stays in the set, so a drain still waits for the connection to be removed.
@@ -201,6 +265,7 @@
         leave_idle(node.mapped());
         node.key() = successor.get();
         node.mapped().connection = successor;
+        // The set held as many before the node was taken out, so it need not grow for this.
         connections_.insert(std::move(node));
         draining = draining_;
     }
@@ -242,10 +307,10 @@
     {
         std::lock_guard lock(mutex_);
         // The flag and the list are taken under one lock: a connection added earlier is in the
-        // list, and one added later sees the flag in add.
+        // list, and one added later sees the flag in add. The list comes first, as it may run out
+        // of memory: a drain that has begun has its connections and its callback.
+        live = live_of(connections_);
         draining_ = true;
-        for (auto& [key, entry] : connections_)
-            if (auto connection = entry.connection.lock()) live.push_back(std::move(connection));
         if (connections_.empty()) {
             on_empty_ = nullptr;
         } else {
@@ -263,8 +328,7 @@
     std::vector<std::shared_ptr<Connection>> live;
     {
         std::lock_guard lock(mutex_);
-        for (auto& [key, entry] : connections_)
-            if (auto connection = entry.connection.lock()) live.push_back(std::move(connection));
+        live = live_of(connections_);
     }
     for (auto& connection : live) connection->abandon();
 }
